DrawPrimitiveUP and DrawIndexedPrimitiveUP each spell out the same rules for accepting a draw: an open scene, a known primitive type, the primitive limit, a vertex pointer, and a vertex size from the FVF or the declaration that fits the stride. One states them as reasons to refuse, the other as reasons to accept, so they are hard to compare and could drift apart. Have the rules common to both draws stated once, and make the index range check easier to read. Results, the calls reported and what the renderer receives must stay exactly as they are.

The two draw members answer the same first question, which is whether this draw from memory is one the device takes. Each answers it with its own copy of the rules. Both pick the vertex size with the same nested conditional over state_.fvf and state_.declaration, and both test inScene, the result of VerticesOf, kMaxPrimitiveCount, the vertex pointer, the stride limits and the fit of the vertex in the stride.

The copies are also written in opposite senses. DrawPrimitiveUP joins reasons to refuse with || and sets result to D3DERR_INVALIDCALL, while DrawIndexedPrimitiveUP joins reasons to accept with && into a bool called right. To confirm that they agree, I have to negate one of them term by term. They do agree today, so there is no wrong behaviour to correct. The risk is that a later change to the layout or stride rule reaches only one of the two draws.

I move the common part into TakesDraw, a function in the anonymous namespace that takes the core, the state, the primitive type and count, the vertices and the stride. The choice of vertex size becomes VertexSizeOf, which keeps the precedence of the FVF over the declaration and gives 0 when neither is set. An FVF that is set but not valid also gives 0, because FvfVertexSize returns 0 for it, and it does not fall back to the declaration. That matches the present conditional.

A private member of Device would be the other obvious home, but it would need a declaration in the class, and nothing here needs access beyond what the two members can pass in. Free functions beside VerticesOf suit the way this code already works. I also considered one shared routine that validates and draws for both members, with null indices for the plain draw. I reject it because the indexed call must refuse null indices, so the routine would need a flag to tell the two cases apart.

One term disappears from the shared condition. Both members test that the stride is not 0, then that vertexSize is not 0 and that the stride is at least vertexSize. The last two already imply the first: with a vertexSize of at least 1, a stride of 0 fails the comparison. TakesDraw therefore leaves out the separate test, and a comment records why a stride of 0 is still refused.

For the plain draw, take an open scene, a triangle list of 10 primitives, a valid pointer and the FVF D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which needs 32 bytes per vertex. With a stride of 28, the present condition reaches stride < vertexSize, finds 28 < 32 and gives D3DERR_INVALIDCALL with an empty span. Under the new code TakesDraw finds that 28 >= 32 is false, right is false, and the call returns the same code with the same empty span. With a stride of 36 both versions accept the draw and build a span of 30 × 36 = 1080 bytes.

The indexed draw keeps its own conditions after TakesDraw: non-null indices, a known index size, a non-zero vertexCount and a vertexEnd that fits in 32 bits. It no longer tests indexCount against 0 itself, because TakesDraw makes that test through VerticesOf with the same type and count. The count is then worked out twice per draw, which is a switch and an addition or multiplication. I prefer that to a parameter that means vertices in one caller and indices in the other.

The index loop is the other awkward part. It carries right in its loop condition, and it chooses between WORD and DWORD again for every index although the format cannot change during the call. IndicesWithin is a small template over the index type that returns false at the first index out of range, so the choice is made once, where it is called. Both index types are still widened to uint64_t before they are compared with the bounds.

The order of evaluation matters here. The walk over the indices must happen only after the pointer, the format and the primitive count have been accepted, otherwise a refused call could read memory the caller never promised. I put IndicesWithin last in the && chain, so short-circuit evaluation gives the guarantee that right in the loop condition gives now. For example, with minVertexIndex 4 and vertexCount 3, vertexEnd is 7. The 16-bit indices 4, 5, 7 stop at the third, since 7 < 7 is false, and the call is refused before and after the change. The indices 4, 5, 6 are accepted by both.

Once the plain draw also has a bool right, its HRESULT variable has no further use, and its return can take the same form as the indexed one. The three places that turn an untyped pointer and a count into a byte span go through BytesOf, which multiplies in 64 bits as the present expressions do. The vertex span of the indexed draw still starts at vertex 0 and runs to vertexEnd, so the comment above it remains correct.

Some behaviour must not shift by accident. A triangle fan of 0 primitives gives 2 from VerticesOf, so the zero test does not refuse it today, and it must not start to. Lost() is asked only after a draw has been accepted, and it latches the loss at the first call that notices it, so I leave that check inside the accepted branch. The vertex size is now looked up only once the scene, type and count have passed. FvfVertexSize is probably a pure calculation, so skipping it for a refused draw should have no effect.

Tests should run the same table of shared cases through both draws and expect the same result from each: no open scene, an unknown type, kMaxPrimitiveCount and one more, a null vertex pointer, strides of 0, 28, 32, 255 and 256 with a 32-byte vertex, and no layout set. The indexed draw also needs the indices just inside and just outside the range in both formats, together with the byte spans passed to Done. These cases should pass before the change as well as after it.

@@ -24,6 +24,42 @@
         case D3DPT_TRIANGLEFAN: return primitives + 2;
         default: return 0;
     }
+}
+
+// The bytes one vertex needs under the layout in force; 0 when none is set or the FVF is not
+// valid.
+UINT VertexSizeOf(const DeviceState& state) {
+    // An FVF takes precedence over a declaration.
+    if (state.fvf != 0) return FvfVertexSize(state.fvf);
+    return state.declaration != nullptr ? state.declaration->VertexSize() : 0;
+}
+
+// Whether the device takes a draw from memory, as far as draws with and without indices share
+// their rules: an open scene, a known type, a count within the limit, and vertices whose layout
+// fits within the stride.
+bool TakesDraw(const DeviceCore& core, const DeviceState& state, D3DPRIMITIVETYPE type, UINT primitiveCount,
+               const void* vertices, UINT stride) {
+    if (!core.inScene || VerticesOf(type, primitiveCount) == 0 || primitiveCount > kMaxPrimitiveCount) return false;
+    // Each vertex must fit within the stride, so a 32-byte FVF vertex with a stride of 28 is
+    // refused, while a stride of 36 is accepted. As the size is not 0, a stride of 0 never fits.
+    const UINT vertexSize = VertexSizeOf(state);
+    return vertices != nullptr && vertexSize != 0 && stride >= vertexSize && stride <= kMaxVertexStride;
+}
+
+// Whether each of `count` indices is at least `first` and below `end`. They are widened to 64
+// bits, so both index types compare alike.
+template <class Index>
+bool IndicesWithin(const void* indices, uint64_t count, uint64_t first, uint64_t end) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t index = static_cast<const Index*>(indices)[i];
+        if (index < first || index >= end) return false;
+    }
+    return true;
+}
+
+// The bytes of `count` items of `size` bytes each.
+std::span<const BYTE> BytesOf(const void* data, uint64_t count, UINT size) {
+    return std::span<const BYTE>(static_cast<const BYTE*>(data), count * size);
 }
 
 }  // namespace
@@ -54,22 +90,12 @@
 
 HRESULT WINAPI Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
     const uint64_t vertexCount = VerticesOf(type, primitiveCount);
-    // An FVF takes precedence over a declaration. With neither set the size is 0, and the draw is
-    // refused.
-    const UINT vertexSize = state_.fvf != 0 ? FvfVertexSize(state_.fvf)
-                            : state_.declaration != nullptr ? state_.declaration->VertexSize()
-                                                            : 0;
-    HRESULT result = D3D_OK;
+    const bool right = TakesDraw(*core_, state_, type, primitiveCount, vertices, stride);
     std::span<const BYTE> bytes;
-    // Each vertex must fit within the stride, so a 32-byte FVF vertex with a stride of 28 is
-    // refused, while a stride of 36 is accepted.
-    if (!core_->inScene || vertexCount == 0 || primitiveCount > kMaxPrimitiveCount || vertices == nullptr ||
-        stride == 0 || stride > kMaxVertexStride || vertexSize == 0 || stride < vertexSize) {
-        result = D3DERR_INVALIDCALL;
-    } else {
+    if (right) {
         // The span is the whole read; for example, 10 triangles in a list with a stride of 32 give
         // 30 × 32 = 960 bytes, passed to Done even when the device is lost.
-        bytes = std::span<const BYTE>(static_cast<const BYTE*>(vertices), vertexCount * stride);
+        bytes = BytesOf(vertices, vertexCount, stride);
         if (!core_->Lost()) {
             // An unindexed draw has no base index, no indices and index format UNKNOWN.
             const DrawCall draw{type, primitiveCount, bytes.data(), stride, static_cast<UINT>(vertexCount), 0,
@@ -77,7 +103,8 @@
             core_->renderer->Draw(state_, draw);
         }
     }
-    return Done(result, "DrawPrimitiveUP", CallArguments().Add(Int(type)).Add(Int(primitiveCount)).Add(Int(stride)),
+    return Done(right ? D3D_OK : D3DERR_INVALIDCALL, "DrawPrimitiveUP",
+                CallArguments().Add(Int(type)).Add(Int(primitiveCount)).Add(Int(stride)),
                 bytes);
 }
 
@@ -86,30 +113,23 @@
                                               const void* vertices, UINT stride) {
     const uint64_t indexCount = VerticesOf(type, primitiveCount);
     const UINT indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : indexFormat == D3DFMT_INDEX32 ? 4 : 0;
-    const UINT vertexSize = state_.fvf != 0 ? FvfVertexSize(state_.fvf)
-                            : state_.declaration != nullptr ? state_.declaration->VertexSize()
-                                                            : 0;
     // This is computed in 64 bits, so minVertexIndex plus vertexCount cannot wrap. It must still
     // fit in 32 bits.
     const uint64_t vertexEnd = uint64_t{minVertexIndex} + vertexCount;
-    bool right = core_->inScene && indexCount != 0 && primitiveCount <= kMaxPrimitiveCount && indices != nullptr &&
-                 indexSize != 0 && vertices != nullptr && vertexCount != 0 && vertexEnd <= 0xFFFFFFFFull &&
-                 stride != 0 && stride <= kMaxVertexStride && vertexSize != 0 && stride >= vertexSize;
-    // Every index must name one of the vertices the call gives.
-    for (uint64_t i = 0; right && i < indexCount; ++i) {
-        // A 16-bit format reads the indices as WORDs and a 32-bit one as DWORDs, widened so they
-        // can be compared with vertexEnd.
-        const uint64_t index = indexSize == 2 ? static_cast<const WORD*>(indices)[i] : static_cast<const DWORD*>(indices)[i];
-        right = index >= minVertexIndex && index < vertexEnd;
-    }
+    // Every index must name one of the vertices the call gives. The indices are read last, once
+    // everything else about the call is known to be right.
+    const bool right = TakesDraw(*core_, state_, type, primitiveCount, vertices, stride) && indices != nullptr &&
+                       indexSize != 0 && vertexCount != 0 && vertexEnd <= 0xFFFFFFFFull &&
+                       (indexSize == 2 ? IndicesWithin<WORD>(indices, indexCount, minVertexIndex, vertexEnd)
+                                       : IndicesWithin<DWORD>(indices, indexCount, minVertexIndex, vertexEnd));
     std::span<const BYTE> vertexBytes;
     std::span<const BYTE> indexBytes;
     if (right) {
         // The indices are positions in the whole vertex array, so the span runs from vertex 0 to
         // vertexEnd. For example, a minVertexIndex of 4, a vertexCount of 3 and a stride of 20
         // give 7 × 20 = 140 bytes.
-        vertexBytes = std::span<const BYTE>(static_cast<const BYTE*>(vertices), vertexEnd * stride);
-        indexBytes = std::span<const BYTE>(static_cast<const BYTE*>(indices), indexCount * indexSize);
+        vertexBytes = BytesOf(vertices, vertexEnd, stride);
+        indexBytes = BytesOf(indices, indexCount, indexSize);
         if (!core_->Lost()) {
             const DrawCall draw{type,         primitiveCount,    vertexBytes.data(), stride,
                                 vertexCount,  minVertexIndex,    indices,            indexFormat,
